When tkwmaint gets an interrupt, hang-up or termination signal, it dies on the spot. The screen can be left coloured, and the night's work can stop between its steps. A signal that arrives before the maintenance starts should end the program. One that arrives while it waits for another program should end the wait, restore the console and show the report line. In both cases the caller should still see death by that signal. Work under way should finish with its usual exit code. Repeating the signal should kill at once, and signals ignored at startup should stay ignored.

Today the only way out that tidies up after a failure is Fatal, which calls console.Restore, writes error.Report() and exits with error.code(). It is reached only when RunMaintenance returns with a failed outcome.Error. Nothing in the startup lines or around that call deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process ends wherever it happens to be. Restore is documented as being called on every end of the program, and these ends bypass it.

There are two consequences. On a terminal, the normal colours and cursor position may not come back. The run also has several steps: it compacts the data file and then regenerates the display files. A hang-up between the two probably leaves display files that still show removed bulletins until a later run notices. The data file itself is replaced by a rename, so I am not worried about a torn file, only about work that stops between steps.

The program already has a facility for this. RequestEnd in common/process.h is safe in a signal handler, and it makes a wait for a lock or an open give up with EINTR's error. That error comes back as an ordinary failed Status, so it ends up in Fatal without any change to the run itself. The handler therefore only records the signal number, restores the default action and calls RequestEnd. Calling Restore from the handler would be shorter, but the console buffers text in a std::string, and touching that inside a handler is unsafe.

Work that is not waiting carries on to its end, which is what I want: a run without a wait is short, and finishing leaves the data file and display files in step. Such a run returns outcome.ExitCode as usual, because the BBS event relies on that code to learn whether the display files changed. If the run fails after a signal, Fatal still shows the report and then raises the same signal. A shell or supervisor thus sees a signal death, as it does now, rather than a DOS error number it could mistake for a file problem.

Take Ctrl-C on a terminal while another program holds the data file's lock. Under the present lines the process dies in the wait, Fatal is never entered, and a shell reports status 130, which is 128 plus SIGINT's 2. Under the new lines the wait gives up, Fatal restores the console and prints the report, and raising SIGINT gives the shell the same 130. Now take a SIGTERM that arrives during regeneration with no wait pending. Today that yields status 143 and half-finished display files; afterwards the run completes and returns its normal code.

Several edge cases shape the handler. A run blocked on something RequestEnd does not cover, such as a write to a full pipe, must still be killable, so the first signal restores SIG_DFL and a second one of the same kind kills at once. Under nohup, SIGHUP is already ignored, and installing a handler blindly would undo that. CatchEndSignals therefore sets SIG_IGN first and installs the handler only if the previous setting was something else. A signal landing between those two calls is lost, which is a negligible window at startup.

The handlers go in after the command line has been answered, so --help and --version behave as before. They are in place before OutputIsUtf8, which may question the terminal with echo switched off, so a termination signal there no longer kills the program in the middle of that question. Since a signal can arrive during that setup, I check for one just before RunMaintenance and end there, because no maintenance work has begun. The console has not been drawn on at that point, so it needs no Restore.

A test should hold the data file's lock from another process, start the program, send SIGTERM and check three things: that it ends well before the lock wait expires, that the report line is in the output, and that the wait status names SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP during the same wait, release the lock and expect the ordinary exit code.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t end_signal = 0;
+
+// The first signal only asks: a wait gives up, and work under way goes on to
+// its end. It also puts the default action back, so that the same signal
+// sent again kills a run that is stuck.
+void OnEndSignal(int number) {
+  end_signal = number;
+  std::signal(number, SIG_DFL);
+  tkw::RequestEnd();
+}
+
+// Has a hang-up, Ctrl-C and a kill ask the run to end instead of cutting it
+// off between the data file and the display files. A signal that is ignored
+// from the start (nohup, a background job) stays ignored.
+void CatchEndSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnEndSignal);
+  }
+}
+
+// Ends the program by the signal that asked for it, if one did, so that the
+// caller sees that signal and no exit code. OnEndSignal has put the default
+// action back already.
+void EndBySignalIfAsked() {
+  if (end_signal != 0) std::raise(end_signal);
+}
+
 // The one way out after a failed file operation: the console back to normal
-// first, then the report line, and the DOS error number as the exit code.
+// first, then the report line, and the DOS error number as the exit code;
+// a run that was asked to end by a signal ends by that signal instead.
 [[noreturn]] void Fatal(tkw::maint::MaintConsole& console, const tkw::Status& error) {
   console.Restore();
   console.WriteLn(error.Report());
   console.Restore();
+  EndBySignalIfAsked();
   std::exit(error.code());
 }
 
@@ -46,6 +76,10 @@
     return code;
   }
 
+  // Before the terminal is asked anything: from here on a signal must not
+  // leave it, or the board's files, half-way.
+  CatchEndSignals();
+
   const bool no_params = params.empty();
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   tkw::maint::FdSink sink(STDOUT_FILENO);
@@ -59,6 +93,8 @@
   // The one file system of the run, made here and handed down.
   tkw::FileSystem& files = tkw::RealFileSystem();
   tkw::maint::MaintState state(std::move(params), console, tkw::SystemDateClock(), files);
+  // Asked to end already: no file is touched and the console is as it was.
+  EndBySignalIfAsked();
   const tkw::maint::MaintOutcome outcome = tkw::maint::RunMaintenance(state);
   if (!outcome.Error.ok()) Fatal(console, outcome.Error);
   console.Restore();
